The journal tests look at what is on view, but hardly at what the journal keeps behind it. Nothing checks the note list that remains once empty items are ignored, the page number after each turn, a second list given to a journal already in use, or an explicit clearing of the pages. When a note has no factory, only the first of two warnings is read, and no case pairs a missing note with a good one. Please cover these situations, so that a journal which shows the right spread while holding wrong state fails a test.

The table in `SpreadsHoldTwoNotesAndOpenOnTheLast` checks four things for each list: the page count, the current page, the spread and the buttons. All four are consequences of the parsed note list, but the list itself is never compared. `TDiaryJournal` already exposes it through `GetNotes()`, so the gap can be closed without touching the journal.

The table also calls `ShowJournal()` inside its loop, so every row starts from a fresh widget. That is right for a parsing table, but it means no row shows what happens when a list arrives at a journal that already has notes and a current page. `SetNotes` is declared as opening on the last spread, and that promise matters most when the reader has turned back before the new list comes in.

I start with a small fixture helper, `Notes`, which joins the journal's list with commas. The existing helpers turn state into short strings, and a joined string fits straight into a table row and gives a readable failure. Comparing against a `std::vector<std::string>` in each row would also work, but the rows would become harder to scan. The helper takes the journal as a parameter because `GetNotes()` belongs to the concrete class, while the fixture holds the root as an `IWidget`.

Take the row `;;a;;b;;`. Under the present lines it expects one page, the current page 0, the spread `a|b` and hidden buttons. With the new column it also expects `Notes` to give `a,b`, so the empty items must be gone from the list as well as from the view. For `;` the expected text is empty. A joined text cannot distinguish an empty list from a list holding one empty item, but the page count of 0 in the same row covers that difference.

For the second list I use one journal for the whole test. It first receives `a;b;c;`, and before each further list I call `PrevPage()`, so the current page is not the last one whenever there is more than one spread. The first case then sets `a;b;c;d;` and expects page 1, two pages and the spread `c|d`. A journal that kept its old position would show `a|b` at page 0 and fail.

The later cases cover both directions of change. Five notes give page 2 and `e|`, then `b;a;` shrinks the journal to a single spread with both buttons hidden, and `c;d;e;` grows it again. The shrinking case is useful because a stale page number would point past the end, and the reversed order shows that the new list is taken as written and not merged with the old one. On the single spread `PrevPage()` has nowhere to go, which is consistent with the turning test, where a third step back stays on `a|b`.

I leave out replacing a filled list with an empty one. The declarations do not say what remains on the pages in that case, and the implementation would have to be checked before a test fixes it. The same goes for setting an identical list twice. Every list in the new test differs from the one before it.

`ClearPage` is declared as emptying both pages, which says nothing about dropping notes. The new test therefore sets four notes, clears, and expects the spread `|` while `Notes` still gives `a,b,c,d`. Turning back afterwards must show `a|b`, which shows that the position survives too. This probably matches how turning works internally, since the pages have to be emptied before the next notes go in.

In the turning test each step checks only the spread and the buttons. I add the page number to `Step`, so the five steps expect 1, 0, 0, 1 and 2. The third step is the interesting one: it turns back from the first spread, and the view alone cannot tell whether the number slipped to -1 without a redraw. At present that mistake would surface only through a later step, whereas the new check names the step where it happens.

The missing-factory test uses `ghost;button_next;` and requires two warnings, but it inspects only the first line for `"ghost"`. If the second line named the wrong note, the test would still pass. I add the matching check for `"button_next"`. Both notes fail for the same reason, so I expect the second warning to quote the note as the first one does.

That test also has both notes missing, so its spread is `|` whatever the pairing does. If a missing note were skipped, `ghost;b;` would put `b` on the left page and no present check would notice. The new cases expect `|b` for `ghost;b;` and `a|` for `a;ghost;`, with the missing name still in the list and exactly one warning each. I create `WarningCapture` after `ShowJournal()` within the loop, so each count covers only the `SetNotes` call. Its constructor also resets the warnings already said, so the second case is not silenced by the first one's `ghost` message.

I considered folding these checks into the existing tests instead of giving some of them names of their own. The extra column and the page number belong where the tables already are, because they sharpen the same cases. Replacing a list, clearing the pages and keeping a missing note's place are separate promises, and a failure is easier to read when the test name states which one broke. All the existing expectations stay, and only public members of the journal are used.

@@ -47,6 +47,12 @@
     };
     return names("left_page") + "|" + names("right_page");
   }
+  // The journal's own list joined with ",": its notes, on view or not.
+  static std::string Notes(const TDiaryJournal* journal) {
+    std::string text;
+    for (const std::string& note : journal->GetNotes()) text += (text.empty() ? "" : ",") + note;
+    return text;
+  }
   // "N" and "P" for the visible next and previous buttons, "-" for hidden ones.
   std::string Buttons() {
     return std::string(root->FindWidget("button_next")->IsVisible() ? "N" : "-") +
@@ -63,26 +69,56 @@
 TEST_F(Journal, SpreadsHoldTwoNotesAndOpenOnTheLast) {
   struct Case {
     const char* list;
+    const char* notes;  // what the journal keeps of the list
     int pages;
     const char* last;     // the spread SetNotes opens on
     const char* buttons;  // on that spread
   };
   for (const Case& c : {
-           Case{";a;b;c", 2, "c|", "-P"},
-           Case{"a;b;c;", 2, "c|", "-P"},
-           Case{";a", 1, "a|", "--"},
-           Case{"a;", 1, "a|", "--"},
-           Case{"a;b;", 1, "a|b", "--"},
-           Case{";;a;;b;;", 1, "a|b", "--"},
-           Case{"a;b;c;d;e;", 3, "e|", "-P"},
-           Case{"", 0, "|", "--"},
-           Case{";", 0, "|", "--"},
+           Case{";a;b;c", "a,b,c", 2, "c|", "-P"},
+           Case{"a;b;c;", "a,b,c", 2, "c|", "-P"},
+           Case{";a", "a", 1, "a|", "--"},
+           Case{"a;", "a", 1, "a|", "--"},
+           Case{"a;b;", "a,b", 1, "a|b", "--"},
+           Case{";;a;;b;;", "a,b", 1, "a|b", "--"},
+           Case{"a;b;c;d;e;", "a,b,c,d,e", 3, "e|", "-P"},
+           Case{"", "", 0, "|", "--"},
+           Case{";", "", 0, "|", "--"},
        }) {
     TDiaryJournal* journal = ShowJournal();
     journal->SetNotes(c.list);
+    EXPECT_EQ(Notes(journal), c.notes) << c.list;
     EXPECT_EQ(journal->GetPageCount(), c.pages) << c.list;
     EXPECT_EQ(journal->GetCurrentPage(), c.pages - 1) << c.list;
     EXPECT_EQ(Spread(), c.last) << c.list;
+    EXPECT_EQ(Buttons(), c.buttons) << c.list;
+  }
+}
+
+// A list set on a journal in use takes the place of the old one, longer or shorter, and
+// opens on its own last spread wherever the journal was turned to.
+TEST_F(Journal, ANewListReplacesTheOldAndOpensOnItsLast) {
+  struct Case {
+    const char* list;
+    const char* notes;
+    int page;
+    const char* spread;
+    const char* buttons;
+  };
+  TDiaryJournal* journal = ShowJournal();
+  journal->SetNotes("a;b;c;");
+  for (const Case& c : {
+           Case{"a;b;c;d;", "a,b,c,d", 1, "c|d", "-P"},
+           Case{"a;b;c;d;e;", "a,b,c,d,e", 2, "e|", "-P"},
+           Case{"b;a;", "b,a", 0, "b|a", "--"},
+           Case{"c;d;e;", "c,d,e", 1, "e|", "-P"},
+       }) {
+    journal->PrevPage();
+    journal->SetNotes(c.list);
+    EXPECT_EQ(Notes(journal), c.notes) << c.list;
+    EXPECT_EQ(journal->GetPageCount(), c.page + 1) << c.list;
+    EXPECT_EQ(journal->GetCurrentPage(), c.page) << c.list;
+    EXPECT_EQ(Spread(), c.spread) << c.list;
     EXPECT_EQ(Buttons(), c.buttons) << c.list;
   }
 }
@@ -120,22 +156,35 @@
   EXPECT_TRUE(engine->playedSounds.empty());
   struct Step {
     bool next;
+    int page;
     const char* spread;
     const char* buttons;
   };
   for (const Step& s :
-       {Step{false, "c|d", "NP"}, Step{false, "a|b", "N-"}, Step{false, "a|b", "N-"},
-        Step{true, "c|d", "NP"}, Step{true, "e|", "-P"}}) {
+       {Step{false, 1, "c|d", "NP"}, Step{false, 0, "a|b", "N-"}, Step{false, 0, "a|b", "N-"},
+        Step{true, 1, "c|d", "NP"}, Step{true, 2, "e|", "-P"}}) {
     if (s.next)
       journal->NextPage();
     else
       journal->PrevPage();
+    EXPECT_EQ(journal->GetCurrentPage(), s.page) << s.spread;
     EXPECT_EQ(Spread(), s.spread);
     EXPECT_EQ(Buttons(), s.buttons) << s.spread;
   }
   EXPECT_EQ(engine->playedSounds,
             (std::vector<std::string>{"leaf_prev", "leaf_prev", "leaf_next", "leaf_next"}));
   EXPECT_EQ(engine->playedVolumePan.back().first, 100);
+}
+
+// Only the pages are emptied: the journal can be turned on from where it was.
+TEST_F(Journal, ClearingThePagesKeepsTheNotes) {
+  TDiaryJournal* journal = ShowJournal();
+  journal->SetNotes("a;b;c;d;");
+  journal->ClearPage();
+  EXPECT_EQ(Spread(), "|");
+  EXPECT_EQ(Notes(journal), "a,b,c,d");
+  journal->PrevPage();
+  EXPECT_EQ(Spread(), "a|b");
 }
 
 TEST_F(Journal, ANoteWithoutItsFactoryLeavesItsPageEmptyAndSaysSo) {
@@ -146,6 +195,24 @@
   EXPECT_EQ(Spread(), "|");
   ASSERT_EQ(warnings.Lines().size(), 2u);
   EXPECT_NE(warnings.Lines()[0].find("\"ghost\""), std::string::npos) << warnings.Lines()[0];
+  EXPECT_NE(warnings.Lines()[1].find("\"button_next\""), std::string::npos) << warnings.Lines()[1];
+}
+
+// The note beside a missing one stays on its own page.
+TEST_F(Journal, AMissingNoteKeepsItsPlaceInTheSpread) {
+  struct Case {
+    const char* list;
+    const char* notes;
+    const char* spread;
+  };
+  for (const Case& c : {Case{"ghost;b;", "ghost,b", "|b"}, Case{"a;ghost;", "a,ghost", "a|"}}) {
+    TDiaryJournal* journal = ShowJournal();
+    WarningCapture warnings;
+    journal->SetNotes(c.list);
+    EXPECT_EQ(Notes(journal), c.notes) << c.list;
+    EXPECT_EQ(Spread(), c.spread) << c.list;
+    EXPECT_EQ(warnings.Lines().size(), 1u) << c.list;
+  }
 }
 
 TEST_F(Journal, LeavingTheTreeTakesTheNotesAlong) {
